The fake access service in these tests serves a single client and then goes quiet, so its connection count can never exceed 1. A client that asks the service twice for one open would still pass the checks that expect one contact.

The fake service should keep running until it is stopped, as a real service does. It should record each request it serves and be able to answer successive requests differently. The tests should then cover a grant followed by a second refusal, several refused opens decided by one running service, and a recording start repeated after the service has refused.

`PipeServer` stands in for the access service, and several tests draw conclusions from `Connections()`. At present `Serve` runs straight through once: it waits in `ConnectNamedPipe`, increments `connections_`, reads, writes the answer, flushes, disconnects and returns. The thread is then gone, although `pipe_` stays open until `Stop`.

The consequence is that `Connections()` can only be 0 or 1. A check that expects 0 is meaningful, but a check that expects 1 only shows that at least one contact happened. Suppose the client, after a grant and a second refusal, asked the service again. The only pipe instance would be disconnected and no longer listening, so the client's `CreateFileW` on the pipe would fail with `ERROR_PIPE_BUSY`. `Connections()` would still return 1 and the test would pass.

The same limit keeps useful situations out of reach. A real service stays up while a user tries several times, and it can refuse one attempt and grant the next. Today each attempt needs its own server, because `answer_` is one value and the thread ends after sending it. Nothing shows that a client treats each refusal as a new question to the same running service.

The simplest repair is a loop around the present body: disconnect, then call `ConnectNamedPipe` on the same handle again. I reject that because it leaves a gap. Between the answer and the next `ConnectNamedPipe` the single instance is unavailable, so a quick second contact would get `ERROR_PIPE_BUSY` and be missed after all. The tests that make several requests in a row would also depend on timing, because I do not know that the client waits on a busy pipe.

Instead, I create the next pipe instance as soon as a client has connected, before that client gets its answer. Whoever holds an answer can then rely on another instance being there. A client may open that instance before the thread reaches `ConnectNamedPipe`, which then reports `ERROR_PIPE_CONNECTED`, a case the present code already accepts. This needs `PIPE_UNLIMITED_INSTANCES` in place of the limit of 1.

Lifting that limit would lose one property: today a second server cannot take the name while the first one holds it. Passing `FILE_FLAG_FIRST_PIPE_INSTANCE` for the first instance keeps it, since creation then fails if the name is already in use and `Ready()` returns false. Later instances are made by the same thread without the flag. `Ready()` reads a flag that is set before the thread starts, because from then on the handles belong to the thread alone.

Stopping needs care, because a blocked `ConnectNamedPipe` would make `join` wait for ever. `stopping_` is still set first, and then `Stop` opens the pipe once as its own client. One open is enough: the tests call `Stop` after their client call has returned, and by then a free instance exists. If the wake-up client has already closed its handle when the thread gets there, `ConnectNamedPipe` fails with `ERROR_NO_DATA`. The flag is checked right afterwards, so the thread leaves without recording our own visit.

The same `ERROR_NO_DATA` can also come from a real client that opened the pipe and left before it was served. While the server is not stopping, I count that as a contact, because the purpose of the count is to reveal contacts. Its request is whatever can still be read, possibly an empty string. Any other error ends the loop.

For the answers I take a list whose last element repeats, the same rule that `MessageBoxSeam::Script` follows. The constructor with a single `DWORD` stays and forwards a list of one, so `PipeServer server(1)` keeps its meaning and now gives that answer to every client. `Received()` gives way to `Requests()`, which returns the texts in order, and `Connections()` is their number. Both are still to be read only after `Stop`, so the vector needs no lock.

With the count now open-ended, the table of single opens gets a column for how many opens are refused. The existing rows use 1. The new row uses -1, so the first open is refused, the service answers 1 and the retry is refused too. The expected result is two opens, one contact and `ERROR_ACCESS_DENIED`. A client that asked again at that point would show 2 contacts, where the old server would have reported 1. Every row that runs a server also compares the recorded texts with the drive's path.

A further test keeps one service running over five refused opens on two drives, with the answers 1, 0, 0, 1, 1. Each open gets a fresh refusing device, so a grant means two opens and a refusal means one. The recorded requests must be U, U, V, V, U as device paths. This would catch a client that remembers an earlier grant or refusal, and also one that sends the wrong drive's path.

The short-answer case can use the list as well. The value 1 cut to two bytes is sent as 01 00 and must give 1. The value 0x00010000 cut to two bytes is sent as 00 00 and must give 0 from the same server. Under the present class these would be two separate servers, and each would show nothing about the other.

On the frame I add a sequence of three starts in Data mode against one service that answers 1, 0 and 1. The first start reaches the job's question, the second shows only `IDS_MSG_15295`, and the third must reach the job's question again. That last step is what a user does after a refusal. Each start puts its own refusing device in front of the drive, so `refused` must be 1 each time and the service must have received the same path three times.

The main risk is that an exact count now exposes an additional contact that the old server hid. I expect none, because each refusing device in the recording tests refuses at most one open and other opens pass through to the drive. The test client is synchronous and closes its end before it returns, so one server's pipe name should be free before the next server asks for it. The pipe calls are plain Win32 calls, and no product code has to change.

@@ -32,22 +32,27 @@
 // expect 0 at their end, so a path that gives up half-way still has to release what it opened.
 size_t OpenHandles() { return devio::OpenVirtualHandleCount(); }
 
-// The real access service's side of the pipe: one connection, one read of what the client
-// wrote, one 4-byte answer.
+// The real access service's side of the pipe. It runs until Stop and serves any number of
+// connections one after the other: for each, one read of what the client wrote and one answer of
+// up to 4 bytes. A contact too many is therefore answered and counted like any other.
 class PipeServer {
 public:
-    // The answer is sent as raw memory, so answerBytes may be at most 4, the size of the DWORD. A
-    // smaller number sends only the low bytes of the answer.
-    explicit PipeServer(DWORD answer, DWORD answerBytes = 4) : answer_(answer), answerBytes_(answerBytes)
-    {
-        // The pipe is created here and not on the thread, so Ready gives a final result as soon as
-        // the constructor returns and a client can connect at once. One instance is allowed, so a
-        // server has to be stopped before the next one can take the same name.
-        pipe_ = ::CreateNamedPipeW(kAccessServicePipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                   512, 512, 0, nullptr);
+    // The same answer for every connection.
+    explicit PipeServer(DWORD answer, DWORD answerBytes = 4) : PipeServer(std::vector<DWORD>{answer}, answerBytes) {}
+    // One answer for each connection, in order; the last one repeats, as in the message-box seam.
+    // The list must not be empty. An answer is sent as raw memory, so answerBytes may be at most
+    // 4, the size of the DWORD. A smaller number sends only the low bytes of each answer.
+    explicit PipeServer(std::vector<DWORD> answers, DWORD answerBytes = 4)
+        : answers_(std::move(answers)), answerBytes_(answerBytes)
+    {
+        // The first instance is created here and not on the thread, so Ready gives a final result
+        // as soon as the constructor returns and a client can connect at once. The flag makes the
+        // creation fail while another server holds the name, so that one has to be stopped first.
+        const HANDLE first = CreateInstance(FILE_FLAG_FIRST_PIPE_INSTANCE);
+        ready_ = first != INVALID_HANDLE_VALUE;
         // Started in the constructor body, when all members are initialised. In the initialiser
-        // list it would run before the flags and the received text declared below thread_ exist.
-        thread_ = std::thread([this] { Serve(); });
+        // list it would run before the flag and the requests declared below thread_ exist.
+        thread_ = std::thread([this, first] { Serve(first); });
     }
     ~PipeServer() { Stop(); }
     // Ends the server; what it saw can be read afterwards.
@@ -59,61 +64,78 @@
         // Set before the wake-up below. Serve looks at the flag right after the connection, so it
         // leaves without counting our own client or waiting for it to write.
         stopping_ = true;
-        // A client of our own wakes the server when nobody came.
-        if (!served_) {
-            // ConnectNamedPipe blocks until some client opens the pipe, so without this open the
-            // join would wait for ever. The open may fail when a real client still holds the
-            // single instance; then the thread is already past the wait and needs no waking.
-            HANDLE h = ::CreateFileW(kAccessServicePipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-        }
-        // The join comes before the pipe is closed because Serve uses the handle until its last
-        // line. It also makes received_, which has no lock, complete and readable for the caller.
+        // A client of our own wakes the server. ConnectNamedPipe blocks until some client opens
+        // the pipe, so without this open the join would wait for ever. One open is enough: the
+        // next instance is made before a client gets its answer, so a free one is there once the
+        // client has returned. The open fails only when no instance is left to wait on, and then
+        // the thread ends by itself.
+        HANDLE h = ::CreateFileW(kAccessServicePipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+        // The thread closes all its instances before it ends, so the name is free after the join.
+        // The join also makes requests_, which has no lock, complete and readable for the caller.
         thread_.join();
-        if (pipe_ != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_);
-        pipe_ = INVALID_HANDLE_VALUE;
-    }
-    bool Ready() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    }
+    bool Ready() const { return ready_; }
     // Read these after Stop.
-    int Connections() const { return connections_; }
-    std::string Received() const { return received_; }
+    int Connections() const { return static_cast<int>(requests_.size()); }
+    // What each connection sent, in the order in which they were served.
+    const std::vector<std::string>& Requests() const { return requests_; }
 
 private:
-    void Serve()
-    {
-        if (pipe_ == INVALID_HANDLE_VALUE) return;
-        // A client may open the pipe between its creation and this call. ConnectNamedPipe then
-        // returns FALSE with ERROR_PIPE_CONNECTED, which is a good connection and must not be
-        // taken for a failure.
-        const BOOL connected = ::ConnectNamedPipe(pipe_, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-        if (!connected || stopping_) return;
-        // Counted only after the stopping_ check, so the wake-up client from Stop does not show up
-        // and the tests can expect exactly 0 connections for a request that was not made.
-        ++connections_;
+    static HANDLE CreateInstance(DWORD extraMode)
+    {
+        return ::CreateNamedPipeW(kAccessServicePipe, PIPE_ACCESS_DUPLEX | extraMode,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                  512, 512, 0, nullptr);
+    }
+    // Owns the instances: closes each one it has served and, at the end, the one still waiting.
+    void Serve(HANDLE waiting)
+    {
+        while (waiting != INVALID_HANDLE_VALUE) {
+            // A client may open the instance between its creation and this call. ConnectNamedPipe
+            // then returns FALSE with ERROR_PIPE_CONNECTED, or with ERROR_NO_DATA when the client
+            // has closed its end again. Both are contacts and must not be taken for a failure.
+            const DWORD error = ::ConnectNamedPipe(waiting, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+            const bool connected = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+            // Nothing is recorded before the stopping_ check, so the wake-up client from Stop does
+            // not show up and the tests can expect exactly 0 connections for a request that was
+            // not made.
+            if (!connected || stopping_) break;
+            const HANDLE current = waiting;
+            // Made before the answer goes out. A client that comes back at once finds a free
+            // instance and is counted; it never meets a busy pipe.
+            waiting = CreateInstance(0);
+            Answer(current);
+            ::CloseHandle(current);
+        }
+        if (waiting != INVALID_HANDLE_VALUE) ::CloseHandle(waiting);
+    }
+    void Answer(HANDLE pipe)
+    {
         char buffer[512] = {};
         DWORD got = 0;
+        std::string request;
         // Assigned with the byte count and not as a C string, so a terminating zero sent by the
         // client would stay in the text and make it one longer. The test of the device path relies
         // on that.
-        if (::ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr)) received_.assign(buffer, got);
+        if (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) request.assign(buffer, got);
+        requests_.push_back(request);
+        const DWORD answer = answers_[std::min(requests_.size(), answers_.size()) - 1];
         DWORD written = 0;
-        ::WriteFile(pipe_, &answer_, answerBytes_, &written, nullptr);
-        ::FlushFileBuffers(pipe_);
-        // Set after the flush, which waits until the client has read the answer, and before the
-        // disconnect. From here on Stop needs no client of its own.
-        served_ = true;
-        ::DisconnectNamedPipe(pipe_);
-    }
-
-    DWORD answer_;
+        ::WriteFile(pipe, &answer, answerBytes_, &written, nullptr);
+        // Waits until the client has read the answer; the disconnect would throw it away.
+        ::FlushFileBuffers(pipe);
+        ::DisconnectNamedPipe(pipe);
+    }
+
+    std::vector<DWORD> answers_;
     DWORD answerBytes_;
-    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    bool ready_ = false;
     std::thread thread_;
-    std::atomic<bool> stopping_{false}, served_{false};
-    std::atomic<int> connections_{0};
-    // A plain string written by the server thread; it may be read only after Stop has joined that
+    std::atomic<bool> stopping_{false};
+    // Plain strings written by the server thread; they may be read only after Stop has joined that
     // thread.
-    std::string received_;
+    std::vector<std::string> requests_;
 };
 
 // A device in front of another (or of nothing) that refuses the first opens of the frame's
@@ -205,7 +227,8 @@
     ASSERT_NE(nullptr, drive);
     static const struct {
         const char* name;
-        DWORD refusal;   // what Windows answers the first open
+        DWORD refusal;   // what Windows answers a refused open
+        int refusals;    // how many opens it refuses, -1 for all of them
         bool server;     // the service runs
         DWORD answer;
         bool opened;
@@ -213,20 +236,23 @@
         int pipeContacts;
         int driveOpens;
     } cases[] = {
-        {"granted", ERROR_ACCESS_DENIED, true, 1, true, 0, 1, 2},
-        {"any non-zero answer grants", ERROR_ACCESS_DENIED, true, 0x80000000u, true, 0, 1, 2},
-        {"refused by the service", ERROR_ACCESS_DENIED, true, 0, false, ERROR_ACCESS_DENIED, 1, 1},
-        {"no service", ERROR_ACCESS_DENIED, false, 0, false, ERROR_ACCESS_DENIED, 0, 1},
-        {"file not found never asks", ERROR_FILE_NOT_FOUND, true, 1, false, ERROR_FILE_NOT_FOUND, 0, 1},
-        {"sharing violation never asks", ERROR_SHARING_VIOLATION, true, 1, false, ERROR_SHARING_VIOLATION, 0, 1},
+        {"granted", ERROR_ACCESS_DENIED, 1, true, 1, true, 0, 1, 2},
+        {"any non-zero answer grants", ERROR_ACCESS_DENIED, 1, true, 0x80000000u, true, 0, 1, 2},
+        {"granted but refused again", ERROR_ACCESS_DENIED, -1, true, 1, false, ERROR_ACCESS_DENIED, 1, 2},
+        {"refused by the service", ERROR_ACCESS_DENIED, 1, true, 0, false, ERROR_ACCESS_DENIED, 1, 1},
+        {"no service", ERROR_ACCESS_DENIED, 1, false, 0, false, ERROR_ACCESS_DENIED, 0, 1},
+        {"file not found never asks", ERROR_FILE_NOT_FOUND, 1, true, 1, false, ERROR_FILE_NOT_FOUND, 0, 1},
+        {"sharing violation never asks", ERROR_SHARING_VIOLATION, 1, true, 1, false, ERROR_SHARING_VIOLATION, 0, 1},
     };
+    // A second refusal after a grant is final: the server would grant once more, but it must not
+    // be asked again, so the counts stay at one connection and two opens.
     // In the granted case the first open is refused, the service answers 1 and the retry succeeds:
     // two opens, one connection. When the service answers 0 there is no retry, so one open. Any
     // error other than access denied ends after one open with no connection, although the server
     // is running and would grant.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dev = std::make_shared<RefusingDevice>(drive, c.refusal, 1);
+        auto dev = std::make_shared<RefusingDevice>(drive, c.refusal, c.refusals);
         devio::InstallDevice(path, dev);
         std::unique_ptr<PipeServer> server;
         if (c.server) {
@@ -255,6 +281,7 @@
             // cases that do not ask, it is also what releases the waiting server.
             server->Stop();
             EXPECT_EQ(c.pipeContacts, server->Connections());
+            EXPECT_EQ(std::vector<std::string>(c.pipeContacts, std::string("\\\\.\\U:")), server->Requests());
         }
     }
     // Puts the plain drive back under the path in place of the last case's refusing device.
@@ -274,12 +301,57 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_TRUE(devio::CloseHandle(h));
     server.Stop();
-    EXPECT_EQ(std::string("\\\\.\\U:"), server.Received());
+    // Guards the access to the first request below.
+    ASSERT_EQ(1, server.Connections());
+    EXPECT_EQ(std::string("\\\\.\\U:"), server.Requests()[0]);
     // Two backslashes, a dot, a backslash, the letter and the colon make 6 bytes. With a
     // terminating zero there would be 7.
-    EXPECT_EQ(6u, server.Received().size());
-    EXPECT_EQ(1, server.Connections());
+    EXPECT_EQ(6u, server.Requests()[0].size());
     EXPECT_EQ(1, dev->refused);
+}
+
+TEST_F(CreateFileWithAccessTest, OneRunningServiceDecidesEveryRefusedOpenAnew)
+{
+    AddDrive('U', vdrive::DriveConfig::DvdWriter());
+    AddDrive('V', vdrive::DriveConfig::CdRw());
+    // Both drives see a grant and a refusal, in opposite order, so neither answer may be carried
+    // over to a later open of the same drive or to the other drive.
+    static const struct {
+        char letter;
+        DWORD answer;
+        bool opened;
+    } cases[] = {
+        {'U', 1, true}, {'U', 0, false}, {'V', 0, false}, {'V', 1, true}, {'U', 1, true},
+    };
+    std::vector<DWORD> answers;
+    for (const auto& c : cases) answers.push_back(c.answer);
+    PipeServer server(answers);
+    ASSERT_TRUE(server.Ready());
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(std::string("\\\\.\\") + c.letter + ":");
+        SCOPED_TRACE(testing::Message() << "request " << expected.size() << " for " << expected.back());
+        const std::wstring path = std::wstring(L"\\\\.\\") + wchar_t(c.letter) + L":";
+        const std::shared_ptr<devio::Device> drive = devio::FindDevice(path);
+        ASSERT_NE(nullptr, drive);
+        auto dev = std::make_shared<RefusingDevice>(drive, ERROR_ACCESS_DENIED, 1);
+        devio::InstallDevice(path, dev);
+        ::SetLastError(0);
+        HANDLE h = CreateFileWithAccess(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD err = ::GetLastError();
+        EXPECT_EQ(c.opened, h != INVALID_HANDLE_VALUE);
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(devio::CloseHandle(h));
+        } else {
+            EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, err);
+        }
+        EXPECT_EQ(c.opened ? 2 : 1, dev->opens);
+        // The next pass on this letter wraps the plain drive again.
+        devio::InstallDevice(path, drive);
+    }
+    server.Stop();
+    EXPECT_EQ(expected, server.Requests());
+    EXPECT_EQ(0u, devio::OpenVirtualHandleCount());
 }
 
 TEST_F(CreateFileWithAccessTest, AnswersShorterThanFourBytesAndPathsTooLongToSend)
@@ -289,11 +361,14 @@
         // The DWORD 1 lies in memory as 01 00 00 00, so the two bytes sent are 01 00. The client
         // still has to come to 1, which holds only if the two bytes it did not receive count as
         // zero.
-        PipeServer server(1, 2);
+        PipeServer server(std::vector<DWORD>{1, 0x00010000}, 2);
         ASSERT_TRUE(server.Ready());
         EXPECT_EQ(1u, RequestAccess("\\\\.\\Q:"));
+        // The only bit set in 0x00010000 lies in the half that is not sent, so the client gets
+        // 00 00 and must come to a refusal.
+        EXPECT_EQ(0u, RequestAccess("\\\\.\\R:"));
         server.Stop();
-        EXPECT_EQ(std::string("\\\\.\\Q:"), server.Received());
+        EXPECT_EQ((std::vector<std::string>{"\\\\.\\Q:", "\\\\.\\R:"}), server.Requests());
     }
     // A path of 260 ANSI bytes and more is never sent: refused without contacting the service.
     for (size_t length : {259u, 260u, 300u}) {
@@ -704,9 +779,33 @@
         if (server) {
             server->Stop();
             EXPECT_EQ(1, server->Connections());
-            EXPECT_EQ(std::string("\\\\.\\U:"), server->Received());
-        }
-    }
+            EXPECT_EQ(std::vector<std::string>{"\\\\.\\U:"}, server->Requests());
+        }
+    }
+    EXPECT_EQ(0u, OpenHandles());
+}
+
+TEST_F(OnStartRecordingTest, ARefusedStartCanBeRepeatedWhileTheServiceRuns)
+{
+    auto dev = TargetOnU(0);
+    // One service for all three starts. The refusal in the middle must stop that start only: the
+    // grant before it does not count for it, and it does not count for the start after it.
+    PipeServer server(std::vector<DWORD>{1, 0, 1});
+    ASSERT_TRUE(server.Ready());
+    for (bool granted : {true, false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        ClearBoxes();
+        auto refusing = std::make_shared<RefusingDevice>(dev, ERROR_ACCESS_DENIED, 1);
+        devio::InstallDevice(L"\\\\.\\U:", refusing);
+        win_->m_nMode = MODE_DATA_DISC;
+        win_->OnStartRecording();
+        EXPECT_EQ(granted ? std::vector<int>{MODE_DATA_DISC} : std::vector<int>{}, Runs());
+        EXPECT_EQ(granted ? std::vector<UINT>{} : std::vector<UINT>{IDS_MSG_15295}, CheckBoxes());
+        EXPECT_EQ(1, refusing->refused);
+    }
+    server.Stop();
+    // One request for each start, always for the target drive.
+    EXPECT_EQ(std::vector<std::string>(3, std::string("\\\\.\\U:")), server.Requests());
     EXPECT_EQ(0u, OpenHandles());
 }
 
